The test-mode checks for the FM voice editor never compare the exact register writes of a voice that was changed on the grid between two tests. The edited byte is checked in the record, or an edited voice is judged by loudness. Please cover one visit that alternates TEST with total level steps on both operators, so that a note struck with stale bytes is noticed.

The checks that end the existing run on instrument 11 look at two separate things. The register writes must equal `preview_writes(voice, 0x42)` followed by `escape_writes`, and byte 2 of the record must be 0x19. The expected writes are built from the unedited `voice`, whose byte 2 is 0x18, so the raised total level is proved to be stored but not proved to be played. If the editor took a copy of the voice when it opened and played every test from that copy, these assertions would still hold.

That matters because stepping a value and listening again is the usual way to work on this screen. The header describes the editor as changing bytes 0..12 of the InstrumentRecord and playing the voice from the piano keys, so a note struck after a grid step should carry the stored bytes. I want one visit to the editor that strikes the same note four times: untouched, after a modulator step, after two carrier steps up, and after one carrier step back down. A single run is important, because leaving and reopening the editor between strikes would hide a copy that is refreshed on entry.

I compare the whole write sequence instead of measuring loudness. A loudness comparison needs a large change in level to be reliable, while a stale byte that is one step off is hardly audible. The exact list also shows that selecting the carrier leaves the modulator's byte at its raised value, and that the grid steps themselves write nothing to the chip. The expected voices differ from `voice` in one or two bytes, so a small helper that returns a copy with one byte replaced keeps the differences readable and leaves the shared constant untouched.

With the sample voice, byte 2 starts at 0x18 and byte 8 at 0x03. Under the present assertions, an editor that struck a second note with 0x18 after the record reached 0x19 would go unnoticed. In the new case the second strike must send 0x19 for the modulator, the third must add 0x05 for the carrier, and the fourth must send 0x04 for the carrier while the modulator stays at 0x19. A stale copy therefore fails at the second strike, and an editor that picks up increases but misses the step down fails at the fourth.

Each strike ends with Escape, so `escape_writes` has to follow each group of preview writes, and the final click on EXIT must make `run` return true. I keep the total levels well inside their range of 0 to 63, so clamping and the key scale bits in the same byte play no part. Octave 0 with the Q key gives note 0x01, which keeps the pitch the same in all four groups. Checking the two record bytes at the end ties the last sounded values to the stored ones.

@@ -35,6 +35,12 @@
   return all;
 }
 
+// The voice with one of its bytes replaced.
+std::array<uint8_t, 13> with_byte(std::array<uint8_t, 13> v, int index, uint8_t value) {
+  v[index] = value;
+  return v;
+}
+
 std::string escape() { return std::string(1, key::escape); }
 
 TEST_F(FmEditorTest, TestPlaysTheVoiceOnChannelZeroUntilEscape) {
@@ -57,6 +63,36 @@
   EXPECT_EQ(opl_writes(), concat({preview_writes(voice, 0x42), escape_writes}));
   EXPECT_TRUE(test_plain());
   EXPECT_EQ(record(11, 2), 0x19);
+}
+
+TEST_F(FmEditorTest, EachTestPlaysTheBytesTheGridLastStored) {
+  // One visit to the editor: the same C-0 is struck again after every change of a total level.
+  set_record(16, voice);
+  const auto strike = [&] {
+    click(fm_test_point());
+    machine.press("Q");
+    machine.press(escape());
+  };
+  strike();
+  click_grid(fm_up(field_total_level));
+  strike();
+  click_grid(fm_up(field_operator));  // the carrier from here on
+  click_grid(fm_up(field_total_level), 2);
+  strike();
+  click_grid(fm_down(field_total_level));
+  strike();
+  click(fm_exit_point());
+  EXPECT_TRUE(run(16));
+
+  const auto modulator_up = with_byte(voice, 2, 0x19);
+  const auto carrier_up = with_byte(modulator_up, 8, 0x05);
+  const auto carrier_back = with_byte(modulator_up, 8, 0x04);
+  EXPECT_EQ(opl_writes(), concat({preview_writes(voice, 0x01), escape_writes,
+                                  preview_writes(modulator_up, 0x01), escape_writes,
+                                  preview_writes(carrier_up, 0x01), escape_writes,
+                                  preview_writes(carrier_back, 0x01), escape_writes}));
+  EXPECT_EQ(record(16, 2), 0x19);
+  EXPECT_EQ(record(16, 8), 0x04);
 }
 
 TEST_F(FmEditorTest, FunctionKeysStepTheOctaveWithinItsRangeAndRedrawIt) {
